The keys that PreHandleMessage takes before translation are taken too eagerly. Holding RETURN, ESCAPE or an Alt+character shortcut activates its control again on each auto-repeat, so one long press can confirm or cancel several times. RETURN and ESCAPE are also swallowed while the "ok" or "cancel" control is hidden or disabled, and Ctrl+TAB moves the focus as if it were plain TAB. One press should activate at most once, a hidden or disabled "ok" or "cancel" should leave its key to the focused control, and so should Ctrl+TAB. Holding TAB must keep moving the focus.

PreHandleMessage sees a key before it is translated, and returning true means that the key is taken. For WM_KEYDOWN it passes only wParam to OnPreKeyDown, and for WM_SYSCHAR it passes only wParam to HandleShortcut. Both functions therefore know which key or character arrived, but nothing about how it was pressed. The three faults all come from deciding on too little: the repeat state of the key, the state of the control it is meant for, and, for TAB, the Ctrl key.

The repeat fault is the most serious one. Windows sends a further WM_KEYDOWN for every auto-repeat of a held key, and it marks these messages in lParam, where bit 30 says that the key was already down. Take ESCAPE in a window with a "cancel" control. The first message may carry an lParam of 0x00010001 and a repeat 0x40010001. Under the present lines both reach pCancel->Activate(), because lParam is dropped on the way.

This matters most when the activation closes or opens a window. If ESCAPE closes a dialog and the key is still down, the next repeat probably goes to the window underneath, and its own "cancel" is activated too. In the same way, a held RETURN can open a dialog and confirm it before the user has read it. The bit describes the key and not the window, so checking it also covers a window that never saw the first press.

HandleShortcut has the same weakness. A held Alt+character produces a series of WM_SYSCHAR messages, and each of them gives the control the focus and activates it again. WM_SYSCHAR has the same previous-state bit in its lParam, so one small test on HIWORD(lParam) with KF_REPEAT serves both messages. With the two ESCAPE values above, the high words are 0x0001 and 0x4001, and only the second contains 0x4000.

A repeat should be consumed, not passed on. If I returned false for it, the first RETURN would activate "ok" and the following ones would arrive at the focused control as ordinary key-downs, which is a new surprise in place of the old one. But I can only consume a repeat that would have activated something. When the focused control sets UIFLAG_WANTRETURN, a held RETURN has to keep reaching it, since a multi-line text probably wants a new line for each repeat. So the question of which control this key activates now must be answered before the repeat is judged.

That decides the structure. OnPreKeyDown and HandleShortcut are declared in the class with wParam alone, and I want to leave the class declaration as it is. I therefore put the target decisions into file-local functions: DialogKeyTarget for RETURN and ESCAPE, and ShortcutControl for the Alt character. PreHandleMessage asks them when IsAutoRepeat is true and returns true if there is a target. Otherwise it calls the member function as before, and that function uses the same decision to activate. Sharing the decision keeps the two paths from drifting apart. Everything these functions need from the manager is public: FindControl, GetFocus and GetRoot.

The second fault lies in the RETURN and ESCAPE branches. They check that the named control exists, call Activate and return true without looking at whether the control can act. A hidden or disabled control probably declines in Activate, so the key does nothing and is lost as well. Suppose "ok" is disabled and the focus is on another control without UIFLAG_WANTRETURN. Today RETURN calls pOk->Activate() and returns true, so the focused control gets no key-down. With the new lines UsableControl gives null, OnPreKeyDown returns false, and the message goes on to translation and HandleMessage.

I considered using the bool that Activate returns instead of asking IsVisible and IsEnabled first. That would be shorter, but the result is only known after the activation has run, and the repeat check needs the answer without activating anything. Overrides of Activate may also use the return value in their own way, which would still have to be checked. Visibility and enabled state are plain questions that every CControlUI answers. I do not add the same check for shortcuts, because ShortcutTarget already chooses the control there and its choice should stay its own.

The third fault is Ctrl+TAB. The TAB branch reads VK_SHIFT to choose the direction but never reads VK_CONTROL, so Ctrl+TAB is consumed as a plain forward step. Ctrl+TAB commonly means switching pages, and a control can only offer that if the key-down reaches it. Returning false while Ctrl is held gives it that chance, and Ctrl+Shift+TAB follows the same path. I leave Ctrl+RETURN alone: it activates "ok" today, people may well use it to confirm, and nothing in these lines suggests that it is wrong.

TAB itself keeps its auto-repeat. Holding it to walk through a form is normal, and each step is harmless. DialogKeyTarget returns null for any key other than RETURN and ESCAPE, so a repeated TAB falls through to OnPreKeyDown and moves the focus as it does now. The existing exceptions for RETURN also stay: the key is not taken when "ok" has the focus, nor when the focused control wants it. The upper-casing of the shortcut character moves along unchanged, so Alt+a and Alt+A still find the same control.

One visible consequence remains for skins. If a window relies on a hidden "cancel" control merely to swallow ESCAPE, or to run an Activate override that ignores visibility, that stops working, because the key now goes to the focused control. I accept this, since a control the user cannot see or use should not claim a key. The comment at the top of the file lists what PreHandleMessage consumes, so it should also say what happens to a repeat.

Tests should send RETURN and ESCAPE with the repeat bit clear and then set, and expect one activation with true returned both times. The same pair of messages belongs on WM_SYSCHAR with a matching shortcut. With a focused control that sets UIFLAG_WANTRETURN, a repeated RETURN must return false. Hiding "ok" and, separately, disabling it should each give false and no activation, and "cancel" deserves the same two cases. For TAB, a repeat must still move the focus, while a thread keyboard state with VK_CONTROL down must return false and leave the focus where it is.

@@ -1,6 +1,7 @@
 /*
  * Routes one window manager's keyboard messages to its controls as UI events. PreHandleMessage
- * runs before translation and may consume TAB, RETURN, ESCAPE and Alt+character. HandleMessage
+ * runs before translation and may consume TAB, RETURN, ESCAPE and Alt+character. An auto-repeat of
+ * the last three is consumed without activating their control again. HandleMessage
  * then delivers key-down and char events to whichever control has the focus at that moment. The
  * control that received the key-down is kept in m_pEventKey, so the matching key-up reaches it
  * even after the focus has moved. The manager calls Forget or ForgetControls before a control or
@@ -13,6 +14,46 @@
 #include "ControlUI.h"
 #include "TreeSearchUI.h"
 #include "WindowManagerUI.h"
+
+namespace {
+
+// The previous-state bit of lParam: set when the key was already down before this message.
+bool IsAutoRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// The named control, or null when there is none or it is hidden or disabled.
+CControlUI* UsableControl(const CWindowManagerUI& manager, LPCWSTR pstrName)
+{
+    CControlUI* pControl = manager.FindControl(pstrName);
+    if (pControl == nullptr || !pControl->IsVisible() || !pControl->IsEnabled()) return nullptr;
+    return pControl;
+}
+
+// The control that RETURN or ESCAPE activates now. Null lets the message go on to translation and
+// HandleMessage.
+CControlUI* DialogKeyTarget(const CWindowManagerUI& manager, WPARAM wParam)
+{
+    if (wParam == VK_ESCAPE) return UsableControl(manager, L"cancel");
+    if (wParam != VK_RETURN) return nullptr;
+    // RETURN stays with the focused control when that control is the ok control itself or sets
+    // UIFLAG_WANTRETURN.
+    CControlUI* pOk = UsableControl(manager, L"ok");
+    CControlUI* pFocus = manager.GetFocus();
+    if (pOk == pFocus) return nullptr;
+    if (pFocus != nullptr && (pFocus->GetControlFlags() & UIFLAG_WANTRETURN) != 0) return nullptr;
+    return pOk;
+}
+
+// The control that Alt + the character activates, or null.
+CControlUI* ShortcutControl(const CWindowManagerUI& manager, WPARAM wParam)
+{
+    CControlUI* pRoot = manager.GetRoot();
+    if (pRoot == nullptr) return nullptr;
+    // The character is upper-cased, so Alt+a and Alt+A find the same shortcut.
+    wchar_t ch = static_cast<wchar_t>(towupper(static_cast<wint_t>(wParam)));
+    return CTreeSearchUI::ShortcutTarget(pRoot, ch);
+}
+
+} // namespace
 
 CKeyboardInputUI::CKeyboardInputUI(CWindowManagerUI& manager) : m_manager(manager), m_pEventKey(nullptr) { }
 
@@ -63,54 +104,43 @@
 bool CKeyboardInputUI::PreHandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
-    case WM_KEYDOWN: return OnPreKeyDown(wParam);
+    case WM_KEYDOWN:
+        // A held RETURN or ESCAPE activates its control once; a held TAB keeps moving the focus.
+        if (IsAutoRepeat(lParam) && DialogKeyTarget(m_manager, wParam) != nullptr) return true;
+        return OnPreKeyDown(wParam);
     case WM_SYSKEYDOWN:
         // System key-downs are reported to the focused control but never consumed, so Alt
         // combinations still reach the system.
         if (m_manager.GetFocus() != nullptr) SendKeyEvent(EventSysKey, m_manager.GetFocus(), wParam, lParam);
         return false;
-    case WM_SYSCHAR: return HandleShortcut(wParam);
+    case WM_SYSCHAR:
+        if (IsAutoRepeat(lParam) && ShortcutControl(m_manager, wParam) != nullptr) return true;
+        return HandleShortcut(wParam);
     default: return false;
     }
 }
 
 bool CKeyboardInputUI::OnPreKeyDown(WPARAM wParam)
 {
-    CControlUI* pFocus = m_manager.GetFocus();
     if (wParam == VK_TAB) {
+        // Ctrl+TAB is left to the focused control, which may switch pages with it.
+        if (::GetKeyState(VK_CONTROL) < 0) return false;
         // GetKeyState is negative while Shift is held, so a non-negative value means TAB moves
         // forward and Shift+TAB moves backward.
         m_manager.SetNextTabControl(::GetKeyState(VK_SHIFT) >= 0);
         return true;
     }
-    if (wParam == VK_RETURN) {
-        CControlUI* pOk = m_manager.FindControl(L"ok");
-        // RETURN stays with the focused control when that control is the ok control itself or sets
-        // UIFLAG_WANTRETURN. Returning false lets the message go on to translation and
-        // HandleMessage.
-        if (pOk == nullptr || pOk == pFocus) return false;
-        if (pFocus != nullptr && (pFocus->GetControlFlags() & UIFLAG_WANTRETURN) != 0) return false;
-        pOk->Activate();
-        return true;
-    }
-    if (wParam == VK_ESCAPE) {
-        CControlUI* pCancel = m_manager.FindControl(L"cancel");
-        if (pCancel == nullptr) return false;
-        pCancel->Activate();
-        return true;
-    }
-    return false;
+    CControlUI* pTarget = DialogKeyTarget(m_manager, wParam);
+    if (pTarget == nullptr) return false;
+    pTarget->Activate();
+    return true;
 }
 
 // Alt + a character that no control claims stays with the system (Alt+Space opens
 // the window menu).
 bool CKeyboardInputUI::HandleShortcut(WPARAM wParam)
 {
-    CControlUI* pRoot = m_manager.GetRoot();
-    if (pRoot == nullptr) return false;
-    // The character is upper-cased, so Alt+a and Alt+A find the same shortcut.
-    wchar_t ch = static_cast<wchar_t>(towupper(static_cast<wint_t>(wParam)));
-    CControlUI* pControl = CTreeSearchUI::ShortcutTarget(pRoot, ch);
+    CControlUI* pControl = ShortcutControl(m_manager, wParam);
     if (pControl == nullptr) return false;
     pControl->SetFocus();
     pControl->Activate();
